The group that a port's pseudo-terminal goes to comes only from the host's `portGroup` field. A host too old to have that field, or one that leaves it empty, gives an administrator no way to choose a group, although the driver can already read its own key.

Let a string value named `PortGroup` in the driver key supply the group when the host names none. A group from the host must still win, and a missing value must leave things as they are. If the value is too long or not a string, say so in the debug output.

The constructor fills `portGroup_` from one source. If `DEVICE_HOST_HAS(host, portGroup)` holds and the pointer is not null, the text is copied; otherwise the member is an empty string. The constructor body is empty, so nothing looks for a group anywhere else. According to the header, an empty group means that the pseudo-terminal keeps the modes it was made with.

That hits two kinds of host. An older one, whose `cbSize` ends before `portGroup`, cannot pass a group at all, yet `Usable` accepts it because only `QueryValue` is required. A newer one may leave the field null or empty. In both cases the driver holds a working way to read its own key and does not use it for this purpose. The setting belongs to a port, and the driver key is a natural place for it.

I make the key a fallback and not an override. If the key won over the host, an instance that gets a group from its host today could end up with a different one because of a value in its key. With the fallback, a non-empty `portGroup` from the host gives exactly the present result, and the key is not even queried. An empty string from the host is treated like a null pointer, since the interface gives both the same meaning.

The lookup belongs in the constructor body, not in the initialiser of `portGroup_`. That initialiser runs before `portName_`, `setLastError_` and `debugOutput_` are set, so a complaint made from there would use members that are not ready. In the body every member is initialised, and `Debug` can be called normally. It also prefixes the line with the port's name, which tells the administrator which key to look at.

`QueryValue` follows `RegQueryValueExW`: the size goes in and comes out in bytes, and the result is an error code, with zero for success. One way to use it is to ask for the size first and then allocate, but the value can change between the two calls, which calls for a loop. A group name is short, so I prefer one call with a fixed buffer of 256 UTF-16 units. If the text does not fit, `ERROR_MORE_DATA` says so, and I report the value as too long instead of using a truncated name.

Two failures deserve a debug line: a value that is too long and a value that is not a string. In both, somebody wrote `PortGroup` and would otherwise wonder why it has no effect. Other error codes count as having no value, without a message. The usual one is `ERROR_FILE_NOT_FOUND`, the normal state for a key that never mentions a group, and a line for it would appear for every port that relies on the default.

The type check needs the number for `REG_SZ`. None of the headers that reach this code through `driver_host.h` declares it, so I keep a local constant with the documented value 1. An expandable string has a different type and is rejected as not being a string, because nothing here would expand it. A byte count that is not a multiple of `sizeof(WCHAR)` gets the same answer, since it cannot be whole UTF-16 text.

A registry string need not be stored with its terminating null, and it may contain more than one. I therefore build a view from the returned byte count and cut it at the first null, if there is one. This also handles an empty value: with or without a terminator the view becomes empty, so `portGroup_` stays empty and the modes stay as they are.

The value arrives as UTF-16, while `DEVICE_HOST` defines the group as a UTF-8 name. `WidenUtf8` goes the wrong way, so the opposite conversion is needed. I place it next to `AppendUtf16` and follow the same policy as the existing decoder: what cannot be decoded becomes U+FFFD. A surrogate without its partner takes that path. Such a name probably matches no group, and `port_group.cpp` already passes its reason for refusing a group to `Debug`, so a third message here seems unnecessary.

Take a host whose `cbSize` ends after `QueryValue`, and a driver key where `PortGroup` is the string `dialout` with its terminator. Today `portGroup_` is empty. With the lookup, the call returns 16 bytes, which is eight units. The cut at the null leaves seven of them, and `portGroup_` becomes `dialout`. If the same key is used with a host that passes `modem`, the result is `modem` both today and afterwards.

Now take the same old host with device index 5 and a `PortGroup` value stored as a DWORD. Today nothing happens. Afterwards the group is still empty, and the debug output receives `quorvel COM5: the PortGroup value is not a string`. For the conversion itself, `café` ends in the unit 0x00E9, which becomes the bytes C3 A9. The pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80.

`Usable` only checks that `cbSize` covers `QueryValue`; it does not check that the pointer is set. Until now the constructor has had no reason to care, because it never called it. The lookup does call it, so a null pointer has to count as a key without a value. Otherwise a host that passes `Usable` and constructs fine today would crash. The `registryPath` is passed on unchanged, as the interface expects.

The public interface needs no change. `portGroup()` still returns a UTF-8 name or an empty string, and its callers need not know where the name came from. The comment in `Usable` should mention that a host without `portGroup` can still have a group through its key, and the comment at the top of the file should describe the new source. Both would otherwise suggest that the structure is the only origin.

Tests should use a `QueryValue` function that answers for `PortGroup` and records whether it was called. The cases worth pinning down are a short host with a string value, a null and an empty `portGroup` with the value present, and a host group that wins without a query. Further cases are a missing value with no debug output, a string without a terminator, a non-ASCII name, an unpaired surrogate, and the two rejected forms with their exact lines. A null `QueryValue` and a null `DebugOutput` should both leave construction working.

@@ -3,9 +3,13 @@
  * debug-output calls, either of which may be absent. Debug text is built as UTF-8 and widened by a
  * small decoder that turns each byte that starts no valid sequence into U+FFFD and moves on by
  * that one byte.
+ *
+ * When the host names no group for the pseudo-terminal, the driver key's "PortGroup" value may name
+ * one. It is read once, while the instance is made.
  */
 #include "driver_host.h"
 
+#include <array>
 #include <optional>
 #include <system_error>
 
@@ -13,6 +17,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The value of the driver key that names the group when the host names none.
+constexpr const WCHAR* kGroupValue = u"PortGroup";
+// Room for the value in UTF-16 units, its terminating null included.
+constexpr std::size_t kGroupUnits = 256;
+// The documented number of REG_SZ, the registry's type for a plain string.
+constexpr DWORD kRegSz = 1;
 
 bool IsContinuation(unsigned char byte)
 {
@@ -84,6 +95,77 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
+void AppendUtf8(std::string& out, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    // The lead byte and all continuation bytes but the last, which every longer form shares.
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else if (codePoint < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// UTF-16 to UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string NarrowUtf16(std::u16string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t codePoint = text[i];
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : U'\0';
+            if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                // For D83D DE00: 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                codePoint = kReplacement;
+            }
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+// What the driver key says about the group.
+struct KeyGroup {
+    std::string name;               // UTF-8; empty when the key names none
+    const char* whyNot = nullptr;   // set when the key has a value that cannot be used
+};
+
+KeyGroup ReadKeyGroup(const DEVICE_HOST& host)
+{
+    if (host.QueryValue == nullptr) {
+        return {};
+    }
+    std::array<WCHAR, kGroupUnits> text{};
+    DWORD type = 0;
+    DWORD size = sizeof(text);   // in bytes, both ways
+    const auto result = static_cast<DWORD>(
+        host.QueryValue(host.registryPath, kGroupValue, &type, reinterpret_cast<BYTE*>(text.data()), &size));
+    if (result == ERROR_MORE_DATA) {
+        return {{}, "the PortGroup value is too long"};
+    }
+    if (result != ERROR_SUCCESS) {
+        return {};   // most keys have no such value
+    }
+    if (type != kRegSz || size % sizeof(WCHAR) != 0) {
+        return {{}, "the PortGroup value is not a string"};
+    }
+    // The registry keeps a string as it was written, with or without its terminating null.
+    const std::u16string_view stored(text.data(), size / sizeof(WCHAR));
+    return {NarrowUtf16(stored.substr(0, stored.find(u'\0'))), nullptr};
+}
+
 }  // namespace
 
 std::u16string WidenUtf8(std::string_view text)
@@ -102,7 +184,7 @@
 bool DriverHost::Usable(const DEVICE_HOST* host)
 {
     // Only QueryValue is required; portGroup, a later field, is checked on its own in the
-    // constructor.
+    // constructor, and without it the driver key may still name the group.
     return host != nullptr && DEVICE_HOST_HAS(*host, QueryValue);
 }
 
@@ -116,6 +198,15 @@
       setLastError_(host.SetLastError),
       debugOutput_(host.DebugOutput)
 {
+    // The host's group wins. The key is asked here, not in the list above, because Debug needs the
+    // port name and the report pointer.
+    if (portGroup_.empty()) {
+        KeyGroup group = ReadKeyGroup(host);
+        portGroup_ = std::move(group.name);
+        if (group.whyNot != nullptr) {
+            Debug(group.whyNot);
+        }
+    }
 }
 
 void DriverHost::SetLastError(DWORD error) const
